The benchmark is meant to fail when the files the program leaves differ from the reference, but several differences pass. A file that is empty in the reference may be missing from the output, extra files are ignored, and files in subfolders are neither compared nor counted in the floor. A reference file that cannot be opened is treated as empty. A ratio measured on wrong output is worthless, so missing and extra files should fail the run with a message naming the file. Files in subfolders should count in both check and floor, and an unopenable file should stop the run.

The header promises that the run fails when the program's last files differ from the reference. The check at the end of main is weaker than that. It walks the stored reference files, reads the file of the same name from program_folder and compares the bytes. It therefore only asks whether each stored file has a counterpart with equal bytes, and even that question is sometimes answered wrongly.

The wrong answer comes from read_whole. It constructs an ifstream and copies whatever the stream yields, without checking that the file was opened. A path that does not exist gives an empty vector, exactly as an existing file of zero bytes does. Suppose the reference holds data with 4 bytes and index with 0 bytes, and the program writes only data. For index the present comparison sets an empty vector against an empty vector, finds them equal, and the run goes on as if the output were right.

The second hole is the direction of the loop. If the reference holds a.txt and the program leaves a.txt and b.tmp, only a.txt is ever looked at, so b.tmp goes unnoticed. That matters for a benchmark of this sort, because the program spent time writing b.tmp while the floor never wrote it. The ratio then compares two different jobs.

The third hole is in how the reference is loaded. The loop uses directory_iterator and skips entries that are not regular files, so a subfolder is dropped along with everything in it. With a holding 500,000 bytes and sub/x holding 1,000,000 bytes, total comes to 500,000, and files contains only a. The floor then writes a third of the data, and sub/x is not compared either. With the new loading, both names are in files and total is 1,500,000.

I want one definition of which files a folder holds, applied to both sides. list_files walks a folder with recursive_directory_iterator, keeps the regular files, and returns their paths relative to the folder in sorted order. main uses it to load the reference, and the check uses it on the program's folder. The separate sort in main is then unnecessary, because files is filled in the order of that list. I use lexically_relative rather than fs::relative, since the latter resolves symbolic links and could turn a linked file into the name of its target.

The check itself becomes first_difference, which steps through the two sorted lists together. If the next name in the output sorts before the next reference name, that file is extra. If the output has run out or its next name is another one, the reference file is missing. Otherwise the bytes are compared. Names left over after the last reference file are extra too. For data and index above, data matches, the position moves to 1, which equals the length of the output list, and the result is "index is missing". For a.txt and b.tmp, the loop ends at position 1 of 2 and the result is "b.tmp is not in the reference".

An obvious alternative is to load the program's folder into a second vector of StoredFile and compare the vectors. That is shorter, but it keeps a complete second copy of the output in memory, where the present check holds only one output file at a time. Listing names first and reading file by file keeps that property. I also keep the habit of stopping at the first problem, because a program that writes its whole output under the wrong names would otherwise print a line for every file. The text for differing bytes stays as it is, and so does the exit status of 1.

read_whole still needs its own fix, because the list does not help when a listed file cannot be opened. An unreadable reference file would still be stored as empty, which shrinks the floor and makes a correct output look wrong. It now prints the path with perror and exits with 2, in the same way that time_floor handles a file it cannot open. One consequence is that an output file which exists but cannot be opened now ends the run with 2, where a non-empty reference file used to make it report a difference and return 1. I think that is right, since its contents were never compared.

Once names can contain a subfolder, time_floor has to create those subfolders, or its open call fails for sub/x. Making them belongs inside the timed part, because any program that leaves the same files has to do it as well. Working out which folders are needed is bookkeeping, however, so that happens before the clock starts. For a flat reference the set is empty, and the timed work stays the same apart from a loop over nothing.

The set collects every ancestor of each file name, stopping when parent_path becomes empty. For a/b/c it holds the folders for a/b and a. Paths compare element by element, so a parent sorts before its children, and a single create_directory per entry is enough. I prefer this to create_directories, which checks ancestors again on each call and would add work to what is supposed to be a minimum.

Some limits remain on purpose. An empty subfolder is not a file, so it is neither compared nor made by the floor. The recursive iterator does not follow symbolic links to folders by default, which also avoids walking in circles. A dangling link is not a regular file, so it counts as missing if the reference has a file of that name. The header comment gains the meaning of a difference and the treatment of subfolders, so that the promise and the check agree.

A test should use small shell scripts as the program. One that omits an empty reference file and one that writes an additional file should both end with status 1 and name the file. A script that reproduces a reference with a nested folder should succeed, and changing one byte in the nested file should make it fail. A flat reference reproduced exactly should still pass, which guards the case that works today.

@@ -13,7 +13,9 @@
 // that is only its start and exit. The floor is the writing plus that
 // start, pair by pair. Prints the medians, their ratio and the program's
 // peak resident memory; fails when the program fails or its last files
-// differ from the reference.
+// differ from the reference: in a file's bytes, by a missing file or by an
+// extra one. Files in subfolders count like the others; the floor's writing
+// then includes making those subfolders.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,40 @@
 
 std::vector<char> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files in the folder and its subfolders, as sorted paths
+// relative to the folder.
+std::vector<std::string> list_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What first sets the files in the folder apart from the reference files,
+// which are sorted by name; empty when they are the same. Reads one file at
+// a time, so the folder is never in memory as a whole.
+std::string first_difference(const fs::path& folder, const std::vector<StoredFile>& files) {
+    const std::vector<std::string> names = list_files(folder);
+    size_t at = 0;
+    for (const StoredFile& file : files) {
+        if (at < names.size() && names[at] < file.name) break;  // an extra file
+        if (at == names.size() || names[at] != file.name) return file.name + " is missing";
+        if (read_whole(folder / file.name) != file.bytes) return file.name + " differs from the reference";
+        ++at;
+    }
+    if (at < names.size()) return names[at] + " is not in the reference";
+    return std::string();
 }
 
 void empty_folder(const fs::path& folder) {
@@ -81,7 +117,18 @@
 }
 
 double time_floor(const fs::path& folder, const std::vector<StoredFile>& files) {
+    // Making the subfolders is part of the floor, finding out which ones are
+    // needed is not. The set orders a folder before the folders inside it.
+    std::set<fs::path> subfolders;
+    for (const StoredFile& file : files) {
+        fs::path parent = fs::path(file.name).parent_path();
+        while (!parent.empty()) {
+            subfolders.insert(folder / parent);
+            parent = parent.parent_path();
+        }
+    }
     const Clock::time_point start = Clock::now();
+    for (const fs::path& subfolder : subfolders) fs::create_directory(subfolder);
     for (const StoredFile& file : files) {
         const std::string path = (folder / file.name).string();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -157,12 +204,10 @@
 
     std::vector<StoredFile> files;
     uint64_t total = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(reference)) {
-        if (!entry.is_regular_file()) continue;
-        files.push_back({entry.path().filename().string(), read_whole(entry.path())});
+    for (const std::string& name : list_files(reference)) {
+        files.push_back({name, read_whole(reference / name)});
         total += files.back().bytes.size();
     }
-    std::sort(files.begin(), files.end(), [](const StoredFile& x, const StoredFile& y) { return x.name < y.name; });
 
     const fs::path program_folder = work / "program";
     const fs::path floor_folder = work / "floor";
@@ -192,11 +237,10 @@
             nothing_times.push_back(time_program(floor_folder, nothing, nothing_failed));
         }
     }
-    for (const StoredFile& file : files) {
-        if (read_whole(program_folder / file.name) != file.bytes) {
-            std::fprintf(stderr, "bench_floor: %s differs from the reference\n", file.name.c_str());
-            return 1;
-        }
+    const std::string difference = first_difference(program_folder, files);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "bench_floor: %s\n", difference.c_str());
+        return 1;
     }
     const long peak_kb = peak_memory(program_folder, command);
     fs::remove_all(program_folder);
